The comparison of the GDI+ picture with the cairo picture allows one share of far-apart pixels for the whole picture. Its opening comment says that nearly all of those pixels lie in texts, but nothing checks that, so a wrongly painted part of the pie can hide in the room meant for glyphs. Far-apart pixels outside the texts should have a tighter limit of their own, and their share should be printed with the other figures. When a survey exceeds a limit, a picture of the differences should be left beside it, showing where they are. The present limits stay.

The test draws each survey with GDI+, decodes the cairo PNG and walks both pictures pixel by pixel. It keeps two totals: `sum`, the channel differences added up, and `distant`, the number of pixels whose largest channel difference exceeds `kFarDifference`, which is 64. Both become figures for the whole picture, and the test holds them against `kMeanTolerance` (6.0) and `kFarTolerance` (0.03).

The comment at the top records that 0.1% to 1.3% of the pixels are far apart, 1.9% for the 160 x 90 picture, and that nearly all of them are in texts. That is the most useful thing known about the two painters, because glyphs come from different rasterisers while the shapes should match closely. Yet the loop has no notion of where a pixel lies, so the 3% that exists for glyphs is equally available to a slice, the wall or a leader line.

A survey of 600 x 200 has 120000 pixels, so `kFarTolerance` permits 3600 far-apart ones. Suppose 2400 pixels of a slice come out in a wrong colour, on average 90 per channel away, and 600 pixels differ in the texts. `farShare` is then 3000 / 120000, or 2.5%, which passes. The slice adds 2400 * 90 / 120000 = 1.8 to the mean, which still leaves ample room below 6.0 next to the means the comment records. A visible painting error goes through.

The layout already knows where the texts are. Each `Text` in the scene carries the box that was reserved for it, as wide as its shaped glyphs. The test currently passes the result of `LayOutChart` straight to `RenderDib` and loses it, so I keep the scene in a variable and derive from it a mask that marks every pixel inside a text box. The alternative is to guess text regions from the pixels themselves, which would be fragile and would judge the pictures by their own contents.

Glyphs may reach slightly past their box, since hinting and smoothing differ between the libraries. I therefore round each box outwards and grow it by one pixel, `kTextMargin`, on every side. A box from x = 100.4 to 180.2 covers columns 99 to 181 inclusive. The results are clamped to the picture, so a box at the border cannot index outside the mask. I use `std::clamp` because it does not collide with the `min` and `max` macros that the Windows headers may define.

The new limit has to hold for the program as it stands, so I take it from the recorded measurements. The largest recorded share is 1.9%, and if nearly all of it is in texts, then clearly less than half of it, under 0.95%, is outside. `kFarOutsideTextsTolerance` is therefore 0.01. For the 160 x 90 picture, which has 14400 pixels, that allows 144 far-apart pixels outside the texts, while 1.9% is about 274 in total. A much smaller value might well hold too, but I have no figure that supports it, and a limit that fails by chance would be worse than a slightly generous one.

I divide the outside count by all pixels of the picture, not by the pixels outside the texts. That keeps it directly comparable with `farShare`, of which it is a part, and with the percentages in the comment. It also avoids a denominator that becomes tiny when a small picture is mostly text. In the slice example the outside share is 2400 / 120000, or 2.0%, which is above 1%, so the new expectation fails where the present ones pass.

A failure should also say where to look. Three figures do not tell a shifted wall from a missing leader line, and comparing two nearly equal PNG files by eye is slow. The loop already computes every difference, so it can paint them into a copy of our own DIB, which has the right header and row layout. A pixel that is not far apart becomes grey, darker the more it differs: differences of 10, 20 and 15 give a shade of 235. A far-apart pixel becomes blue inside a text box and red outside, so the part that counts against the new limit stands out.

Writing into the DIB needs the counterpart of `testkit::DibPixel`. I keep that small function in this test, since nothing else here needs it. It assumes the 24-bit bottom-up form that `RenderDib` documents, with rows padded to 4 bytes. The result goes through `PngFromDib` and `ReplaceFileContents`, which the painter and the storage headers already offer, so no encoder code is needed in the test.

The picture is written only when a limit is exceeded, so a passing run leaves the folder as it was. Its name ends in `.differences.png`, which the search for `*.txt` does not pick up as a survey. It is written after the expectations, so if encoding or storing it throws, the failed limits are already reported. When `ReplaceFileContents` returns false, the printed line says that the picture could not be written. A differences picture from an earlier run would remain in a reused folder; whether the script starts with a fresh one still has to be checked.

The existing expectations stay with their values, and the printed line keeps its beginning and gains the outside share at its end. A script that reads the start of that line is thus unaffected. The variable for the far-apart test cannot be called `far`, because the Windows headers define that word as an empty macro, so I call it `apart`.

What the test pins down afterwards is the claim in its own comment: the texts may use the wide allowance, and everything else has to stay within 1% of the picture. I extend the comment to state that limit, how it follows from the measurements, and what the colours in the differences picture mean, because somebody who opens that file will look there first.

@@ -10,7 +10,11 @@
 // channel at most kMeanTolerance of 255, and at most kFarTolerance of the pixels more than
 // kFarDifference apart in any channel. Measured: means 0.4 to 2.3, and 3.4 for the 160 x 90
 // picture, which is mostly text; 0.1% to 1.3% of the pixels far apart (1.9% at 160 x 90), nearly
-// all in texts.
+// all in texts. Hence a bound of its own for the rest: the far pixels outside the boxes of the
+// texts are at most kFarOutsideTextsTolerance of the picture's pixels (less than half of the 1.9%).
+//
+// A survey that breaks a bound gets a picture of its differences beside it, NAME.differences.png:
+// grey, the darker the further apart; far pixels blue in texts and red outside them.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -18,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chart/dib_probe.h"
@@ -36,7 +44,11 @@
 
 constexpr double kMeanTolerance = 6.0;
 constexpr double kFarTolerance = 0.03;
+constexpr double kFarOutsideTextsTolerance = 0.01;
 constexpr int kFarDifference = 64;
+constexpr int kTextMargin = 1;  // pixels a glyph's edge may reach over the box of its text
+constexpr Colour kFarInText{0, 0, 255};
+constexpr Colour kFarOutsideTexts{255, 0, 0};
 
 std::string Folder() {
     const char* folder = std::getenv("POLLVANE_CAIRO_PICTURES");
@@ -81,6 +93,36 @@
     return decoded;
 }
 
+// For each pixel, row by row from the top left, whether it lies in the box of a text, each box
+// grown by kTextMargin.
+std::vector<bool> TextPixels(const Scene& scene) {
+    std::vector<bool> inText(static_cast<std::size_t>(scene.width) * scene.height);
+    for (const Item& item : scene.items) {
+        const Text* label = std::get_if<Text>(&item);
+        if (!label) continue;
+        const int left = std::clamp(static_cast<int>(std::floor(label->left)) - kTextMargin, 0, scene.width);
+        const int right = std::clamp(static_cast<int>(std::ceil(label->right)) + kTextMargin, 0, scene.width);
+        const int top = std::clamp(static_cast<int>(std::floor(label->top)) - kTextMargin, 0, scene.height);
+        const int bottom = std::clamp(static_cast<int>(std::ceil(label->bottom)) + kTextMargin, 0, scene.height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) inText[static_cast<std::size_t>(y) * scene.width + x] = true;
+        }
+    }
+    return inText;
+}
+
+// Paints pixel (x, y), counted from the top left, of a DIB as RenderDib makes it.
+void SetDibPixel(std::string& dib, int x, int y, Colour colour) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) & ~std::size_t{3};
+    const std::size_t at = header.biSize + stride * static_cast<std::size_t>(header.biHeight - 1 - y) +
+                           static_cast<std::size_t>(x) * 3;
+    dib[at] = static_cast<char>(colour.b);
+    dib[at + 1] = static_cast<char>(colour.g);
+    dib[at + 2] = static_cast<char>(colour.r);
+}
+
 TEST(PictureAgreement, GdiplusDrawsWhatCairoDrawsWithinTheStatedTolerance) {
     const auto surveys = Surveys();
     ASSERT_FALSE(surveys.empty()) << "no survey files in \"" << Folder() << "\" (POLLVANE_CAIRO_PICTURES)";
@@ -90,28 +132,46 @@
         const auto file = Win32InputFile::Open(base + ".txt");
         ASSERT_TRUE(file) << base;
         ReadSurveyFile(*file, survey);
-        const std::string dib = RenderDib(LayOutChart(survey));
+        const Scene scene = LayOutChart(survey);
+        const std::string dib = RenderDib(scene);
         const Decoded cairo = DecodePng(base + ".png");
         ASSERT_EQ(cairo.width, survey.sizeX) << name;
         ASSERT_EQ(cairo.height, survey.sizeY) << name;
 
+        const std::vector<bool> inText = TextPixels(scene);
+        std::string differences = dib;  // every pixel is painted over below
         double sum = 0;
-        long distant = 0;
+        long distant = 0, distantOutsideTexts = 0;
         for (int y = 0; y < cairo.height; ++y) {
             for (int x = 0; x < cairo.width; ++x) {
                 const Colour ours = testkit::DibPixel(dib, x, y);
                 const unsigned char* theirs = cairo.pixels.data() + (static_cast<std::size_t>(y) * cairo.width + x) * 3;
                 const int d[] = {std::abs(ours.b - theirs[0]), std::abs(ours.g - theirs[1]), std::abs(ours.r - theirs[2])};
                 sum += d[0] + d[1] + d[2];
-                distant += *std::max_element(std::begin(d), std::end(d)) > kFarDifference;
+                const int largest = *std::max_element(std::begin(d), std::end(d));
+                const bool apart = largest > kFarDifference;
+                const bool outside = !inText[static_cast<std::size_t>(y) * scene.width + x];
+                distant += apart;
+                distantOutsideTexts += apart && outside;
+                const auto shade = static_cast<std::uint8_t>(255 - largest);
+                const Colour farColour = outside ? kFarOutsideTexts : kFarInText;
+                SetDibPixel(differences, x, y, apart ? farColour : Colour{shade, shade, shade});
             }
         }
         const double pixels = static_cast<double>(cairo.width) * cairo.height;
         const double mean = sum / (3 * pixels), farShare = distant / pixels;
-        std::printf("%-24s mean difference %.3f of 255, %.3f%% of pixels more than %d apart\n", name.c_str(), mean,
-                    100 * farShare, kFarDifference);
+        const double outsideShare = distantOutsideTexts / pixels;
+        std::printf("%-24s mean difference %.3f of 255, %.3f%% of pixels more than %d apart, %.3f%% outside texts\n",
+                    name.c_str(), mean, 100 * farShare, kFarDifference, 100 * outsideShare);
         EXPECT_LE(mean, kMeanTolerance) << name;
         EXPECT_LE(farShare, kFarTolerance) << name;
+        EXPECT_LE(outsideShare, kFarOutsideTextsTolerance) << name;
+        if (mean > kMeanTolerance || farShare > kFarTolerance || outsideShare > kFarOutsideTextsTolerance) {
+            const std::string picture = base + ".differences.png";
+            const bool written = ReplaceFileContents(picture, PngFromDib(differences));
+            std::printf("%-24s differences %s %s\n", name.c_str(), written ? "drawn in" : "could not be written to",
+                        picture.c_str());
+        }
     }
 }
 
